The configuration tests follow an integer knob through the settings store, the environment and set(), but boolean, number and text knobs are not followed through those sources. The words that switch a boolean off are not checked either, although the header promises them. A getter that skipped a source, or read "off" as a bad value, would go unnoticed.

Please cover those three getters in the same sources and the lower-case off words. Environment variables set by a test must not leak into later tests, even when a test sets several.

The precedence test uses getInt on ads_reward_stock. The settings store gives 4, then QUIZ_ADS_REWARD_STOCK is set to "5" and the getter returns 5. This is a good check of the order for one getter. ServiceConfig also declares getBool, getNumber and getString, and its header promises the same lookup order for any knob, whichever getter reads it. The tests do not take those three through the settings store or the environment.

The second gap is in the boolean words. The existing loop sets "b" to each accepted on word and expects true with a default of false, so the result can only come from the text. The header documents the words in pairs: true/false, 1/0, yes/no and on/off. The loop covers only the first word of each pair. If "off" were not recognised, getBool would probably treat it like any other bad text and return the caller's default, and no check would notice.

The fixture makes the first gap awkward to close. Its destructor unsets exactly one variable, QUIZ_ADS_REWARD_STOCK, by name. The comment above that call explains why this matters: the environment belongs to the whole process and outranks the settings store and the file. A test that sets three more variables would need three more names in the destructor, and a forgotten name would change later tests without any sign of the cause.

I therefore let the fixture remember what it sets. A small setEnv member stores the variable name in a vector and then calls setenv, and the destructor unsets whatever the vector holds. Calling unsetenv at the end of each test body would be simpler, but a failed ASSERT_TRUE returns early and would skip it. The destructor runs in that case too, so the cleanup belongs there.

setEnv takes the full variable name and not the knob key. It could build the name with ServiceConfig::envName, but then the tests would lean on the function that the lookup itself probably uses. With the names spelled out, such as QUIZ_ADS_NO_FILL, each test states what a person would type in a shell. The existing precedence test switches to setEnv with the same name and the same "5", so its check keeps its full strength.

The new test follows ads_no_fill, ads_load_failure_rate and ads_reward_order upwards from the settings store. The values have to be chosen so that a skipped source shows. For the boolean I alternate: the file holds true, the settings store false, the environment true and set() false. Each source therefore disagrees with the next weaker one. The default passed to getBool is always the opposite of the expected result, so falling through to the default fails the check as well.

Take the failure rate as an example. The settings store holds "0.5", and getNumber with default 0 must return 0.5. Once QUIZ_ADS_LOAD_FAILURE_RATE is "0.75" the result must be 0.75, and after set() with "0.125" it must be 0.125. Today a getNumber that ignored the environment would pass the tests. With the new checks it would return 0.5 where 0.75 is expected, and the "environment" label on that check would point at the source.

For the off words, take "off" with a default of true. The present loop never passes it, so a wrong answer of true stays hidden. The new loop sets "b" to "0", "false", "no" and "off" in turn and expects false each time. The default has to be true here, for the same reason that it is false in the loop above. I keep to the lower-case spellings because those are the ones the header writes out. The existing loop already uses mixed case for the on words, but I prefer not to infer more than the header says.

At the end of the new test I remove the set() values and expect the environment's answers again. That pins down unset for the other three getters and shows that set() hides the environment without altering it. I do not test a malformed value in a strong source above a good value in a weaker one. The header says that the first match wins, so the default is the probable answer, but that is a separate question about bad values.

Nothing outside the tests has to change, since setEnv and its vector live in the fixture. The vector and the stored names call for the string and vector headers, which I include directly. One limit remains as it is now: a variable that already exists when the test program starts is removed after the test and not restored. A preset QUIZ_ADS_NO_FILL could also upset the settings store checks, just as a preset QUIZ_ADS_REWARD_STOCK can upset the integer check of 4 today.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 struct ConfigFixture : ::testing::Test {
     servicestest::TempDir roots;
     servicestest::TempDir data;
+    std::vector<std::string> variables;  // set by setEnv(), unset after the test
     ConfigFixture() {
         ServiceConfig::reset();
         std::filesystem::create_directories(roots.path() / "config");
@@ -35,10 +38,16 @@
     ~ConfigFixture() override {
         // The environment belongs to the whole process and outranks the settings store and the
         // file, so a variable left behind would change later tests.
-        unsetenv("QUIZ_ADS_REWARD_STOCK");
+        for (const std::string& name : variables) unsetenv(name.c_str());
         Settings::close();
         ServiceConfig::reset();
         Resources::resetRoots();
+    }
+    // Sets an environment variable until the end of the test. It takes the full name and not the
+    // knob's key, so that the tests spell out the names a user would type.
+    void setEnv(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
     }
 };
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(ServiceConfig::getInt("ads_reward_stock", -1), 4) << "settings store";
 
     EXPECT_EQ(ServiceConfig::envName("ads_reward_stock"), "QUIZ_ADS_REWARD_STOCK");
-    setenv("QUIZ_ADS_REWARD_STOCK", "5", 1);
+    setEnv("QUIZ_ADS_REWARD_STOCK", "5");
     EXPECT_EQ(ServiceConfig::getInt("ads_reward_stock", -1), 5) << "environment";
 
     // The same knob has now read 3, 4 and 5 as stronger sources were added, and reads 6 here.
@@ -65,6 +74,39 @@
     EXPECT_EQ(ServiceConfig::getInt("ads_reward_stock", -1), 6) << "set()";
     ServiceConfig::unset("ads_reward_stock");
     EXPECT_EQ(ServiceConfig::getInt("ads_reward_stock", -1), 5);
+}
+
+// The getters for the other types look in the same places as getInt(). The file holds true, 0.25
+// and "closed_first" for these knobs. Each source disagrees with the next weaker one, and no
+// default equals the expected value, so a source that is skipped shows.
+TEST_F(ConfigFixture, OtherGettersFollowTheSameOrder) {
+    ASSERT_TRUE(Settings::open(data.path()));
+    Settings::setString("services.ads_no_fill", "false");
+    Settings::setString("services.ads_load_failure_rate", "0.5");
+    Settings::setString("services.ads_reward_order", "from_settings");
+    EXPECT_FALSE(ServiceConfig::getBool("ads_no_fill", true)) << "settings store";
+    EXPECT_DOUBLE_EQ(ServiceConfig::getNumber("ads_load_failure_rate", 0), 0.5) << "settings store";
+    EXPECT_EQ(ServiceConfig::getString("ads_reward_order"), "from_settings");
+
+    setEnv("QUIZ_ADS_NO_FILL", "true");
+    setEnv("QUIZ_ADS_LOAD_FAILURE_RATE", "0.75");
+    setEnv("QUIZ_ADS_REWARD_ORDER", "from_environment");
+    EXPECT_TRUE(ServiceConfig::getBool("ads_no_fill", false)) << "environment";
+    EXPECT_DOUBLE_EQ(ServiceConfig::getNumber("ads_load_failure_rate", 0), 0.75) << "environment";
+    EXPECT_EQ(ServiceConfig::getString("ads_reward_order"), "from_environment");
+
+    ServiceConfig::set("ads_no_fill", "false");
+    ServiceConfig::set("ads_load_failure_rate", "0.125");
+    ServiceConfig::set("ads_reward_order", "from_set");
+    EXPECT_FALSE(ServiceConfig::getBool("ads_no_fill", true)) << "set()";
+    EXPECT_DOUBLE_EQ(ServiceConfig::getNumber("ads_load_failure_rate", 0), 0.125) << "set()";
+    EXPECT_EQ(ServiceConfig::getString("ads_reward_order"), "from_set");
+
+    // Without the set() values the environment answers again.
+    for (const char* key : {"ads_no_fill", "ads_load_failure_rate", "ads_reward_order"}) ServiceConfig::unset(key);
+    EXPECT_TRUE(ServiceConfig::getBool("ads_no_fill", false));
+    EXPECT_DOUBLE_EQ(ServiceConfig::getNumber("ads_load_failure_rate", 0), 0.75);
+    EXPECT_EQ(ServiceConfig::getString("ads_reward_order"), "from_environment");
 }
 
 TEST_F(ConfigFixture, BadValuesFallBackToTheDefault) {
@@ -83,6 +125,11 @@
         ServiceConfig::set("b", on);
         EXPECT_TRUE(ServiceConfig::getBool("b", false)) << on;
     }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        // Here the default is true, so an unknown word could not pass for a false one.
+        ServiceConfig::set("b", off);
+        EXPECT_FALSE(ServiceConfig::getBool("b", true)) << off;
+    }
 }
 
 // Without a directory of its own, the configuration answers with the folder of the open secret
